The tests for the main frame's menu bar and MDI windows cover only part of what those services offer. Ticking a menu item, reaching an item inside a submenu, being told of an inserted item, cascading the children, keeping a child inside the client area, and moving, hiding, minimising or bringing forward a window through its primitives could break without a test failing. Please extend the menu and MDI tests to cover these, along with the answers for an unknown menu identifier. The existing checks must stay, and the program itself must not change.

The menu case disables item 56000, checks that `is_enabled` answers false, and goes straight on to `remove_item`. The item is therefore never enabled again through the model, and its tick is not touched at this point. A `set_enabled` that could only disable would pass these lines, and so would a `set_checked` that did nothing.

The MDI case has the same shape. It compares `visible_titles` with C and A, checks that C starts halfway down after `tile_horizontally`, then places `subs[2]` through `QtWindowPrimitives` and sets its title. The title is read back from the widget alone, so `prim.title()` could return anything. After that the case ends, and hiding, showing, moving and minimising through `prim` go unchecked there.

These services have contracts that are precise enough to test. `MenuModel` and `MdiHost` describe the results in their headers, and `QtMenuModel` and `QtMdiHost` add `find`, `set_on_insert`, `visible_children` and `keep_inside`. I take the expected values from those descriptions and from what the existing checks already establish, because I want the cases to hold for the program as it stands.

For the tick I extend the existing menu case, since 56000 is already there. It is enabled again and must answer true, then `set_checked` runs with true and with false. `MenuModel` has a setter for the tick but no getter, so I read `isChecked()` from the action that `find` returns. With the present lines 56000 goes from disabled to gone. With the new ones it reads enabled, ticked and unticked before the same `remove_item` call. The removal check and the second one, which expects false, keep their meaning because the item still exists when they begin.

The submenu, the unknown identifier and the insert hook go into a menu case of their own. I could put a submenu into the existing bar, but that case counts items by position, and further menu structure would make its expectations harder to follow. A small bar with File, Edit and a Paste submenu below Edit keeps the purpose visible. Item 57700 sits in Paste, one level below the top-level menus.

That item is looked up once and kept as a pointer. Disabling and renaming then go through the model by identifier, and the results are read from the action itself. If the model only searched the direct items of each menu, `find(57700)` would be null, and the `ASSERT_NE` would stop the case before anything dereferences it. `menu_count` must still be 2, because a submenu is not a menu of the bar.

For the identifier 57999, which no item carries, `find` gives null, while `rename_item` and `remove_item` give false. I leave `is_enabled` out of this group, because its header comment does not say what it answers for an unknown identifier. Pinning an undocumented answer would turn an accident of the implementation into a requirement.

The insert hook records the actions it is given. After 56100 goes into the empty File menu, the record must hold exactly the action that `find(56100)` returns, so a hook called with some other action would fail. The next insertion names menu 2, and with two menus the valid indexes are 0 and 1. It must answer false and leave the record at one entry. Index 2 is the first one past the end, which is where an off-by-one comparison would show.

In the MDI case, `visible_children` belongs right beside the title check. The titles read C then A, so the windows must be `subs[2]` then `subs[0]`. This pins the order by identity and not by text, and it leaves the hidden B out in the same way.

The cascade check follows the tiling, where A is in front and C is behind it. The front window comes last in the run, so C takes the corner at (0, 0) and A starts lower. I do not fix the stagger in pixels, since it depends on the title bar of the style. I check a positive `y` and the documented minimum of two thirds of the client area. In a viewport of 600 by 400, the integer expressions give 400 and 266 as the lower bounds. I also compare the titles once more, because arranging windows must not change which one is in front.

The primitives start from the placement that the case already sets, 10, 20, 200, 100. `move_to(30, 40)` must give 30, 40, 200, 100, so a move that also resized the window would fail. `native_window` must be the subwindow that was passed in. Hiding it must leave only A in `visible_titles`, which ties the primitive to what the host reports. Showing it again with `show_no_activate` must leave A active, and `bring_to_front` must then make `subs[2]` active and put Renamed ahead of A. Without the first of these two steps, a `show_no_activate` that activates the window would go unnoticed.

Minimising comes last, after the checks on order and activation. Qt probably changes the active subwindow when one is minimised, and I do not want the earlier expectations to depend on that. I check only that `is_minimised` turns true and that `show_normal` turns it back to false. The position after restoring is left alone, because Qt's own handling of minimised subwindows probably plays a part in it.

`keep_inside` gets a separate case with one child and a table, since odd placements would disturb the stacking scenario. With a 600 by 400 viewport, the second row places a 200 by 100 child at 550, 350, so it reaches past the right and bottom edges. Afterwards it must lie inside and still measure 200 by 100. The third row is 700 by 500 at 40, 30, and it must end up exactly as large as the viewport and inside it. The first row already fits, and its whole rectangle must stay as it was. The placements of the second and third rows and the size expected of the third are computed from the viewport, so the room that the frame really leaves does not matter.

For the moved child I check containment and size, not an exact corner, because "moved in" does not say how far. The menu cases call members of `QAction`, so I include `<QAction>` directly. No other code changes, and every existing check stays with its present expectation. If one of the new checks fails, it points to a mismatch between a service and its own description, which is the signal these tests are meant to give.

@@ -1,6 +1,7 @@
 // The Qt services of the platform layer, on the offscreen platform.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFontInfo>
@@ -490,6 +491,14 @@
     EXPECT_EQ(m.item_text(0, 0), "Renamed");
     m.set_enabled(56000, false);
     EXPECT_FALSE(m.is_enabled(56000));
+    m.set_enabled(56000, true);
+    EXPECT_TRUE(m.is_enabled(56000));
+    // The model sets the tick but has no getter for it, so the action itself is asked.
+    for (const bool checked : {true, false}) {
+        m.set_checked(56000, checked);
+        ASSERT_NE(m.find(56000), nullptr);
+        EXPECT_EQ(m.find(56000)->isChecked(), checked);
+    }
     EXPECT_TRUE(m.remove_item(56000));
     // The first removal deleted the action, so the id is no longer found.
     EXPECT_FALSE(m.remove_item(56000));
@@ -497,6 +506,38 @@
     // although its id was never looked up.
     m.truncate(0, 1);
     EXPECT_EQ(m.item_count(0), 1);
+}
+
+// Items inside a submenu, what an unknown id answers, and the hook told of inserted items.
+TEST(QtMenus, SubmenusUnknownIdentifiersAndInsertHook) {
+    QMainWindow frame;
+    frame.menuBar()->addMenu("&File");
+    // The item sits one level down: Edit holds the submenu and the submenu holds the item.
+    frame.menuBar()->addMenu("&Edit")->addMenu("&Paste")->addAction("&Special")->setData(57700);
+    QtMenuModel m(frame.menuBar());
+    // A submenu is not a menu of the bar.
+    EXPECT_EQ(m.menu_count(), 2);
+    QAction* special = m.find(57700);
+    ASSERT_NE(special, nullptr);
+    EXPECT_EQ(special->text(), "&Special");
+    m.set_enabled(57700, false);
+    EXPECT_FALSE(special->isEnabled());
+    EXPECT_TRUE(m.rename_item(57700, "Renamed"));
+    EXPECT_EQ(special->text(), "Renamed");
+
+    // No item carries 57999.
+    EXPECT_EQ(m.find(57999), nullptr);
+    EXPECT_FALSE(m.rename_item(57999, "x"));
+    EXPECT_FALSE(m.remove_item(57999));
+
+    std::vector<QAction*> told;
+    m.set_on_insert([&told](QAction* action) { told.push_back(action); });
+    EXPECT_TRUE(m.insert_item(0, 0, 56100, "New", false));
+    // The hook gets the very action that the id now finds.
+    EXPECT_EQ(told, (std::vector<QAction*>{m.find(56100)}));
+    // Menu 2 is one past the last, so nothing is made and nothing is told.
+    EXPECT_FALSE(m.insert_item(2, 0, 56101, "x", false));
+    EXPECT_EQ(told.size(), 1u);
 }
 
 TEST(QtMdi, StackingOrderActivationAndTiling) {
@@ -519,6 +560,8 @@
     QtMdiHost host(area);
     // Front to back: C was shown last, so it comes first.
     EXPECT_EQ(host.visible_titles(), (std::vector<std::string>{"C", "A"}));
+    // The same order by window and not by title.
+    EXPECT_EQ(host.visible_children(), (std::vector<QMdiSubWindow*>{subs[2], subs[0]}));
     // The index counts visible windows only. 1 is A, which is subs[0]; activating it brings it to
     // the front, as the titles then show.
     EXPECT_TRUE(host.activate_visible(1));
@@ -533,6 +576,17 @@
     host.tile_horizontally();
     // Stacked one above the other, C is second and starts halfway down.
     EXPECT_EQ(subs[2]->geometry().y(), vp.height() / 2);
+    host.cascade();
+    // The front window comes last in the run, so C takes the corner and A starts lower. How much
+    // lower depends on the title bar of the style.
+    EXPECT_EQ(subs[2]->geometry().topLeft(), QPoint(0, 0));
+    EXPECT_GT(subs[0]->geometry().y(), 0);
+    for (QMdiSubWindow* s : {subs[2], subs[0]}) {
+        EXPECT_GE(s->width(), vp.width() * 2 / 3);
+        EXPECT_GE(s->height(), vp.height() * 2 / 3);
+    }
+    // Arranging the windows leaves their stacking order alone.
+    EXPECT_EQ(host.visible_titles(), (std::vector<std::string>{"A", "C"}));
     QtWindowPrimitives prim(subs[2]);
     // A subwindow is not a top-level window, so the rectangle is used as it is, with no frame
     // taken off, and reads back the same.
@@ -540,4 +594,51 @@
     EXPECT_EQ(prim.placement(), (WindowRect{10, 20, 200, 100}));
     prim.set_title("Renamed");
     EXPECT_EQ(subs[2]->windowTitle(), "Renamed");
-}
+    EXPECT_EQ(prim.title(), "Renamed");
+    EXPECT_EQ(prim.native_window(), subs[2]);
+    // A move keeps the size.
+    prim.move_to(30, 40);
+    EXPECT_EQ(prim.placement(), (WindowRect{30, 40, 200, 100}));
+    prim.hide();
+    EXPECT_FALSE(prim.is_visible());
+    EXPECT_EQ(host.visible_titles(), (std::vector<std::string>{"A"}));
+    // Shown again without activation, so A stays the active window until the other is brought to
+    // the front.
+    prim.show_no_activate();
+    EXPECT_TRUE(prim.is_visible());
+    EXPECT_EQ(area->activeSubWindow(), subs[0]);
+    prim.bring_to_front();
+    EXPECT_EQ(area->activeSubWindow(), subs[2]);
+    EXPECT_EQ(host.visible_titles(), (std::vector<std::string>{"Renamed", "A"}));
+    prim.minimise();
+    EXPECT_TRUE(prim.is_minimised());
+    prim.show_normal();
+    EXPECT_FALSE(prim.is_minimised());
+}
+
+// A child reaching past the client area is moved in, and shrunk when it is larger.
+TEST(QtMdi, ChildrenKeptInsideTheClientArea) {
+    QMainWindow frame;
+    auto* area = new QMdiArea;
+    frame.setCentralWidget(area);
+    frame.resize(600, 400);
+    frame.show();
+    QMdiSubWindow* sub = area->addSubWindow(new QWidget);
+    sub->show();
+    QtMdiHost host(area);
+    const QRect vp = area->viewport()->rect();
+    struct Case { QRect placed; QSize size; bool moves; };
+    // In turn: a child that fits, one past the right and bottom edges, and one larger both ways.
+    const Case cases[] = {
+        {QRect(10, 20, 200, 100), QSize(200, 100), false},
+        {QRect(vp.width() - 50, vp.height() - 50, 200, 100), QSize(200, 100), true},
+        {QRect(40, 30, vp.width() + 100, vp.height() + 100), vp.size(), true},
+    };
+    for (const Case& c : cases) {
+        sub->setGeometry(c.placed);
+        host.keep_inside(sub);
+        EXPECT_TRUE(vp.contains(sub->geometry())) << c.placed.x();
+        EXPECT_EQ(sub->size(), c.size) << c.placed.x();
+        EXPECT_EQ(sub->geometry() != c.placed, c.moves) << c.placed.x();
+    }
+}
